The container fuzz target repositions a source in one way only: it skips the first frame. Going to a frame deeper in the input, or to the first frame shown at a given time, is never tried on damaged files, although a wrong landing there would silently give the wrong pictures. The target should also start readings at the middle frame and, where the frames carry times, at that frame's time. It should abort when such a reading lands on the wrong frame or gives different pictures. Each mismatch message should say where the reading started.

The target opens the fuzzer's bytes from a memory file and reads them twice, once with `readAll(path, 0)` and once with `readAll(path, 1)`. It then requires the second result to equal the first without its leading frame. That is a sound check, but `source->seek(from)` is only ever called with 0 or 1, so at most one frame is dropped before reading begins.

Two things stay untested. The first is a deeper `seek`, where several frames, and on a damaged stream several decoder complaints, lie between the start and the target. The second is `seekTime`, which `FrameSource` offers for sources whose frames carry timestamps. Its contract is that it makes the first frame shown at the given seconds or later the next one read, and that it reports that frame's index. Fuzzed containers are exactly where timestamps repeat or go backwards, so this is the right place to check it.

The check already in place generalises well. A reading that starts at frame k must give the frames that the full reading gave from k on, with the same luma bytes. I therefore move the comparison into a helper, `checkRest`, that takes the full reading, the later reading and a short text for the starting place. The reading carries the index of its first frame, because with a time as the starting point only the source can tell which index it reached.

`Frames` has no room for that index or for frame times, and it is shared with other fuzz targets. I derive a local `Reading` from it with two extra members, `first` and `times`. Widening the shared struct would push container concerns onto code that does not need them.

`readAll` gets an optional `seconds` argument. When it is present, `seekTime` replaces `seek` and writes the index into `from`, and the read loop carries on from there unchanged. This keeps the limit `mostFramesRead` counted from the start of the input, so a later reading stops at the same frame as the full one. It also means that a failed `seekTime` goes through the same path as a failed `seek`: its result stands in for the first read, and its message must be one line that names the input.

For the starting place I take the middle of the frames actually read, `all.whole.size() / 2`. A position drawn from the input bytes would vary more, but it would tie the meaning of the container bytes to the harness. The middle is easy to reproduce, and it moves as mutations change the frame count. When the middle is 0 or 1, the frame reading is left out, because the readings from frame 0 and frame 1 already cover it. The reading by time still runs in those cases, since it exercises a different call.

Take an input of ten frames at 25 frames per second, with times 0, 0.04, 0.08 and so on. Today the second reading must give nine frames equal to frames 1 to 9, and nothing else is compared. With the new checks, `middle` is 5, so the reading from frame 5 must give five frames equal to frames 5 to 9. The reading by time asks for the time of frame 5, about 0.2 seconds, must report index 5, and must give the same five frames.

Irregular times are the more interesting case. Suppose four frames are shown at 0, 0.04, 0.04 and 0.12. The middle is frame 2 and its time is 0.04, but the first frame shown at 0.04 or later is frame 1. The expected index therefore cannot simply be `middle`. I compute it with `std::find_if` over the recorded times, which gives 1, and the rest must then be three frames. The same search handles a jump back: with times 0, 0.5, 0.1 and 0.14 it asks for 0.1 and expects frame 1, which is shown at 0.5.

I compare times exactly, without a tolerance. The value asked for is one that the source itself delivered for the same bytes, and the contract says "at `seconds` or later", so a margin would only hide off-by-one landings. This relies on the source computing the same time for a frame in every reading, which should hold because times are stated from the start of the input.

The reading by time only makes sense when every whole frame has a time. I record `read.time` only where `read.timed` is set, and I require as many times as frames. Inputs that are refused, that have frames too large to read or that give no whole frame leave `times` empty, so they skip this reading. For them the reading from frame 1 still checks that both attempts agree on whether the input opens, as it does now.

The cost is up to four openings and decodings per input where there were two. With at most 64 frames each, I accept that for the extra coverage. Peak memory should hardly grow: each later reading is released before the next one starts, so at most two sets of luma planes are alive at once. The memory file now has to stay open until the last reading is done, so `close(file)` comes at the end; a finding aborts the process anyway.

The mismatch messages change their wording, because "after skipping the first" no longer describes every reading. They now say "from frame 1 on", or name the seconds asked for, and a wrong landing gets its own message with both indices. The opening comment has to list the new readings, and the remark about keeping to one processor must stop pointing to a single comparison below it. The seeds should exercise the new paths as soon as they hold a few timed frames; a good addition to them would be a small file with repeated timestamps, to pin down the tie case.

@@ -1,16 +1,20 @@
 // Containers and coded video on fuzzer-chosen bytes (the seeds: tiny MKV and MP4 files, whole, cut
 // and mutated): the input, held in a memory file, is opened as the command line opens it and read
-// frame by frame to its end, then again from its second frame on (the first skipped). Nothing may
-// crash or trip a sanitizer; a refusal, a failed read and every warning is one line that names the
-// input; an opened source has a frame size; and both readings give the same frames with the same
-// luma bytes (decoding is bit-exact).
+// frame by frame to its end, then again from its second frame on, from its middle frame on and,
+// when its frames carry times, from the time of its middle frame on. Nothing may crash or trip a
+// sanitizer; a refusal, a failed read and every warning is one line that names the input; an opened
+// source has a frame size; a time leads to the first frame shown then or later; and every later
+// reading gives the frames the first one gave from there on, with the same luma bytes (decoding is
+// bit-exact).
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,12 @@
 using namespace nrvqa;
 using namespace nrvqa::fuzzing;
 
+// What one reading of the input gave, and where it started.
+struct Reading : Frames {
+    int64_t first = 0;          // the index of the first frame asked for, or found by its time
+    std::vector<double> times;  // when the whole frames are shown, of those that carry a time
+};
+
 // A message of a source: one line that begins with the input's name.
 void checkLine(const std::string& name, const std::string& line, const char* what) {
     if (line.rfind(name + ": ", 0) != 0 || line.size() == name.size() + 2 || line.find('\n') != std::string::npos) {
@@ -29,9 +39,10 @@
     }
 }
 
-// Reads the frames of the input named `path` from frame `from` on (at most mostFramesRead).
-Frames readAll(const std::string& path, int64_t from) {
-    Frames frames;
+// Reads the frames of the input named `path` from frame `from` on or, when `seconds` is given, from
+// the first frame shown then or later (none past the first mostFramesRead of the input).
+Reading readAll(const std::string& path, int64_t from, std::optional<double> seconds = std::nullopt) {
+    Reading frames;
     OpenError error;
     std::unique_ptr<FrameSource> source = openPath(path, &error);
     if (!source) {
@@ -52,7 +63,8 @@
         return frames;
     }
     std::vector<uint8_t> luma(area);
-    const ReadResult skipped = source->seek(from);
+    const ReadResult skipped = seconds ? source->seekTime(*seconds, &from) : source->seek(from);
+    frames.first = from;
     for (int64_t f = from; f < mostFramesRead; ++f) {
         const ReadResult read = f == from && skipped.status != ReadResult::Status::frame ? skipped
                                                                                           : source->read(luma.data());
@@ -63,6 +75,9 @@
             break;
         }
         frames.whole.push_back(luma);
+        if (read.timed) {
+            frames.times.push_back(read.time);
+        }
     }
     for (const std::string& warning : source->runWarnings()) {
         checkLine(path, warning, "a warning of the run");
@@ -70,12 +85,27 @@
     return frames;
 }
 
+// A later reading, begun at `start`, gives what the reading of the whole input gave from there on.
+void checkRest(const Reading& all, const Reading& rest, const std::string& start) {
+    const size_t first = static_cast<size_t>(rest.first);
+    const size_t after = all.whole.size() > first ? all.whole.size() - first : 0;
+    if (all.opened != rest.opened || after != rest.whole.size()) {
+        fail(std::to_string(all.whole.size()) + " whole frames read, " + std::to_string(rest.whole.size()) +
+             " from " + start + " on");
+    }
+    for (size_t f = 0; f < after; ++f) {
+        if (all.whole[first + f] != rest.whole[f]) {
+            fail("frame " + std::to_string(first + f) + " differs when read from " + start + " on");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One processor, so the decoders run on one thread: with frame threads, a decoder may conceal
-    // the damage of a broken stream differently from one reading to the next, which the comparison
-    // below would report whatever this code does.
+    // the damage of a broken stream differently from one reading to the next, which the comparisons
+    // of the readings would report whatever this code does.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -94,18 +124,25 @@
         fail("cannot hold the input in a memory file");
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const Frames all = readAll(path, 0);
-    const Frames skipping = readAll(path, 1);
+    const Reading all = readAll(path, 0);
+    checkRest(all, readAll(path, 1), "frame 1");
+    const size_t middle = all.whole.size() / 2;
+    if (middle > 1) {
+        checkRest(all, readAll(path, static_cast<int64_t>(middle)), "frame " + std::to_string(middle));
+    }
+    if (!all.times.empty() && all.times.size() == all.whole.size()) {
+        // Times may repeat or jump back in a broken file: the frame found may lie before the middle.
+        const double seconds = all.times[middle];
+        const auto shown = std::find_if(all.times.begin(), all.times.end(),
+                                        [seconds](double time) { return time >= seconds; });
+        const int64_t expected = shown - all.times.begin();
+        const Reading timed = readAll(path, 0, seconds);
+        const std::string start = std::to_string(seconds) + " seconds";
+        if (timed.first != expected) {
+            fail(start + " leads to frame " + std::to_string(timed.first) + ", not " + std::to_string(expected));
+        }
+        checkRest(all, timed, start);
+    }
     close(file);
-    const size_t after = all.whole.empty() ? 0 : all.whole.size() - 1;
-    if (all.opened != skipping.opened || after != skipping.whole.size()) {
-        fail(std::to_string(all.whole.size()) + " whole frames read, " + std::to_string(skipping.whole.size()) +
-             " after skipping the first");
-    }
-    for (size_t f = 0; f < after; ++f) {
-        if (all.whole[f + 1] != skipping.whole[f]) {
-            fail("frame " + std::to_string(f + 1) + " differs when the first is skipped");
-        }
-    }
     return 0;
 }
